The tampering tests for signed updates only cover a client that has installed nothing yet. Nothing checks that a client already on one signed version keeps it when the next version's server is tampered with, and still updates once that server is intact again. The tampering cases also miss a manifest altered after signing, a signed manifest that expects a different bundle, and a spoiled bundle large enough to need a side file. Please cover these. The published server tree should also be put back even when a tampered run exits early, so that one broken case cannot spoil later tests.

The tampering test works from a table of cases. For each case it clears the client's local root, writes the configuration, spoils the server, runs the client and puts the server tree back. It then expects one failed completion, one error line, and no version record or bundle configuration in the local root. That covers a client with nothing installed, but says nothing about a client that already holds a signed version.

That second situation matters more in practice, because most clients that meet a bad server have updated before. The comments in the update manager's header promise that the installed bundle configuration and version record change only when a run succeeds. With an empty local root, the tests can only see that the two files are absent. A client that deleted an installed record before it noticed the tampering would leave the same empty root and still pass.

The table also has gaps around the manifest. It has a missing signature, a signature by another key and one that is not base64, but each of these leaves the manifest's own bytes alone. The cases that change the manifest sign it again with the right key. So no case shows a good signature lying beside a manifest that no longer matches it, although that is the plain form of the attack a signature exists to stop.

I add two cases for that. The first writes `manifestText + "\n"`, which is one byte longer and should parse to the same version and files. Only a check over the exact bytes can refuse it. The second flips byte 100 of the Lua bundle and rewrites that bundle's entry with the new size and digest, so the manifest and the bundle agree with each other while the signature stays the old one. Both expect the message the table already uses for a signature by another key, "its signature does not verify", because the signature is checked before the manifest's contents are used.

The opposite direction deserves a case too. Through the existing `resigned` helper I replace only the digest in the Lua bundle's entry with the digest of the text "another bundle". The signature verifies and the bundle on the server is exactly as published, yet the run must fail because the file differs from what the signed manifest expects. This shows that the manifest decides, and not the server's copy of the file.

The first new row flips byte 1000 of the big bundle. The flipped-bundle case that exists uses the Lua bundle, which is probably small enough to be held in memory, while the big one is published precisely because it needs a side file on the client. The checks at the end of the loop already look for leftovers ending in ".temp" and ".part", so naming the big bundle as the absent file makes those checks count for a transfer that really writes one.

To name that bundle I need its published path. `PublishedPath` matches only the start of a path, and I would rather not write down the directory the content tool chooses for the bundle. I let it match any part of the path instead. The present call with "assets/luabundle/" still finds the Lua bundle, because a path that starts with that text also contains it, and "big" finds the new one. With no match, the test is still marked failed and the result is still empty.

Restoring the server is the other weakness. Today the loop calls `client_.Run()` and only afterwards removes the tree and copies the backup over it. If the run throws, those two statements are skipped and the test ends with the server still spoiled. Take the missing-signature case: the signature file stays deleted, and a later test on the same server that expects a signed update to succeed fails for a reason that has nothing to do with it.

I therefore tie the copy to an object. `ServerBackup` copies the tree when it is constructed and puts it back in its destructor, and `RunTampered` holds one while it spoils the server and runs the client. The tree is back in place on a normal return and also when the run or the tampering throws. The restored state is also in place before the caller looks at the outcome, which keeps the order the loop has now.

A destructor must not throw, so the restore uses the `std::error_code` forms of `fs::remove_all` and `fs::copy` and reports a problem through `EXPECT_FALSE`. It still removes the whole tree before copying, since that drops anything a case added and avoids copying onto files that exist. The copy is now made once per case instead of once per test. I accept that cost because the published tree is small, and a backup that belongs to a single run is easier to reason about than one shared by a whole loop. `ServerRoot` served only the old restore, so `RunTampered` takes its place and accepts any `UpdateServer`.

For the installed client I need a version beyond "1.0.1". Spoiling the shared server would not do, because a client that already has "1.0.1" should find the same version there and never fetch a bundle. A second server publishes "1.0.2" instead, signed with the same key, and the client's configuration is switched to it after the first update. Packing a new version into the shared server would be an alternative, but it would change what later tests on that server see.

The tampered bundle must be one the client really fetches, since a bundle already present locally is skipped and a flipped byte in it would go unnoticed. The new version adds a Lua module, so its Lua content differs from the installed one. I then pick a published bundle whose path is not among the installed files, and assert that there is one. This relies on content-derived bundle names without spelling any of them out.

Before the tampered runs, the test reads the version record, the bundle configuration and every bundle published for "1.0.1" from the client's local root. After a signature by another key and after a flipped byte in the new bundle, each of those files must hold the same bytes, and the new bundle must be absent. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a large binary file would otherwise print all of it. Files are deleted as stale only after many days without access, so the older bundles should still be there.

Finally the same client runs against the intact second server, and must succeed, record "1.0.2" and hold the new bundle. Without this step, a client that had become stuck after a refused update would pass. The file's opening comment says that a tampered server ends the run with nothing installed, which is too narrow once an updated client is covered, so I reword it to say that the client keeps what it had.

@@ -1,9 +1,11 @@
 // Signed updates against nginx: a client holding the publisher's public key installs only what the
-// publisher signed, a tampered server ends the run with nothing installed, and a transfer spoiled
-// on the way is fetched again.
+// publisher signed, a tampered server ends the run with the client keeping what it had, and a
+// transfer spoiled on the way is fetched again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -85,6 +87,28 @@
     EXPECT_EQ(run.completed[0].succ, succ) << what;
     EXPECT_EQ(run.completed[0].status, status) << what << ": " << HotUpdateStatusName(run.completed[0].status);
 }
+
+// A copy of a published tree, put back when this goes out of scope, so that a run which throws
+// cannot leave a spoiled server to the tests after it.
+class ServerBackup {
+public:
+    explicit ServerBackup(fs::path root) : root_(std::move(root)) {
+        fs::copy(root_, copy_.path() / "tree", fs::copy_options::recursive);
+    }
+    // The tree is removed before copying because fs::copy without an overwrite option fails on
+    // files that exist, and because removal also drops anything that was added. A destructor must
+    // not throw, so a problem is reported as a test failure.
+    ~ServerBackup() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (!error) fs::copy(copy_.path() / "tree", root_, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "cannot restore " << root_ << ": " << error.message();
+    }
+
+private:
+    fs::path root_;
+    velde::test::TempDir copy_;
+};
 
 // Keys and an update server shared by the suite: the standard pair plus a bundle too big to be
 // held in memory, published as "1.0.1" with a patch, signed.
@@ -134,19 +158,25 @@
     // it.
     void TearDown() override { UseKey(std::nullopt); }
 
-    // Finds a bundle by the start of its published path, so tests need not know the full name. The
+    // Finds a bundle by a part of its published path, so tests need not know the full name. The
     // first match wins; with none, the test is marked failed and the result is empty.
-    static std::string PublishedPath(std::string_view prefix) {
+    static std::string PublishedPath(std::string_view part) {
         for (const auto& bundle : summary_->bundles)
-            if (bundle.publishedPath.starts_with(prefix)) return bundle.publishedPath;
-        ADD_FAILURE() << "no published bundle below " << prefix;
+            if (bundle.publishedPath.find(part) != std::string::npos) return bundle.publishedPath;
+        ADD_FAILURE() << "no published bundle with " << part << " in its path";
         return {};
     }
     // The summary's path is joined to the server root directly, not through serverFile(), which
     // would put "Android" in front of it.
     static fs::path ManifestPath() { return server_->serverDir() / summary_->manifest; }
     static fs::path SignaturePath() { return server_->serverDir() / summary_->signature; }
-    fs::path ServerRoot() const { return server_->serverDir(); }
+    // Runs the client once against `server` as `tamper` leaves it. The published tree is back in
+    // place when this returns or throws.
+    RunRecord RunTampered(const UpdateServer& server, const std::function<void()>& tamper) {
+        ServerBackup intact(server.serverDir());
+        tamper();
+        return client_.Run();
+    }
 
     static UpdateServer* server_;
     static velde::test::TempDir* keys_;
@@ -195,6 +225,7 @@
 // restores the server before looking at the outcome.
 TEST_F(SignedUpdateTest, TamperedContentEndsInFailureWithNothingInstalled) {
     const std::string lua = PublishedPath("assets/luabundle/");
+    const std::string big = PublishedPath("big");
     const std::string manifestText = ReadText(ManifestPath());
     // Changes the manifest and signs it again with the right key. The signature therefore
     // verifies, and the run has to fail on what the manifest says.
@@ -237,23 +268,32 @@
          "it is the manifest of version \"1.0.0\", not of \"1.0.1\"", lua},
         {"a manifest that leaves a bundle out", [&] { resigned([&](UpdateManifest& m) { m.files.Remove(lua); }); },
          "the update manifest has no entry for " + lua, lua},
-    };
-    // The backup lies beside the client's local root, not in it, so clearing that root for each
-    // case leaves it alone.
-    const fs::path backup = client_.dir().path() / "server-backup";
-    fs::copy(ServerRoot(), backup, fs::copy_options::recursive);
+        {"a flipped byte in a bundle that needs a side file", [&] { FlipByte(server_->serverFile(big), 1000); },
+         big + " does not match its expected content", big},
+        // Still the same JSON document, so only a check of the exact bytes refuses it.
+        {"a manifest with a line end added after signing", [&] { WriteText(ManifestPath(), manifestText + "\n"); },
+         "the update manifest cannot be used: its signature does not verify", lua},
+        // Bundle and manifest agree with each other here; the signature alone gives them away.
+        {"a bundle and its entry changed after signing",
+         [&] {
+             FlipByte(server_->serverFile(lua), 100);
+             const std::string bytes = ReadText(server_->serverFile(lua));
+             auto manifest = UpdateManifest::Parse(manifestText);
+             manifest.files.Set(lua, {bytes.size(), Sha256Hex(bytes)});
+             WriteText(ManifestPath(), manifest.ToText());
+         },
+         "the update manifest cannot be used: its signature does not verify", lua},
+        {"a signed manifest that expects another bundle",
+         [&] { resigned([&](UpdateManifest& m) { m.files.Find(lua)->sha256 = Sha256Hex("another bundle"); }); },
+         lua + " does not match its expected content", lua},
+    };
     for (const auto& c : cases) {
         // Clearing the root keeps files of an earlier case from hiding a failure. It also deletes
         // the configuration, which is why that is written again.
         fs::remove_all(client_.localRoot());
         client_.WriteConfig(server_->ConfigJson());
-        c.tamper();
         velde::LogCapture log;
-        auto run = client_.Run();
-        // The tree is removed before copying because fs::copy without an overwrite option fails on
-        // files that exist, and because removal also drops anything a case added.
-        fs::remove_all(ServerRoot());
-        fs::copy(backup, ServerRoot(), fs::copy_options::recursive);
+        auto run = RunTampered(*server_, c.tamper);
 
         ExpectOneCompletion(run, false, S::FAILURE, c.what);
         EXPECT_EQ(ErrorLines(log), 1u) << c.what;
@@ -268,6 +308,57 @@
     // With the server as published again, the same client updates.
     auto run = client_.Run();
     ExpectOneCompletion(run, true, S::SUCCEED);
+}
+
+// A client that already has "1.0.1" meets a spoiled "1.0.2": it keeps every installed file as it
+// is, and takes "1.0.2" once that is served as published.
+TEST_F(SignedUpdateTest, ATamperedUpdateLeavesTheInstalledVersionInPlace) {
+    auto first = client_.Run();
+    ExpectOneCompletion(first, true, S::SUCCEED);
+    std::vector<std::string> paths = {"version.json", "assets/cfg_bundle_ab.cfg"};
+    for (const auto& bundle : summary_->bundles) paths.push_back(bundle.publishedPath);
+    std::map<std::string, std::string> installed;
+    for (const auto& path : paths) {
+        ASSERT_TRUE(Exists(client_.local(path))) << path;
+        installed[path] = ReadText(client_.local(path));
+    }
+
+    // A server of its own, since the shared one has to stay at "1.0.1". The added module makes the
+    // Lua content differ from the installed one.
+    UpdateServer next;
+    WriteStandardProjects(next);
+    next.WriteProjectFile("new", "Assets/Lua/Game/Label.lua", "return 'next'");
+    ASSERT_TRUE(next.Pack("old"));
+    ASSERT_TRUE(next.Pack("new"));
+    next.signKey = keys_->path() / "private.pem";
+    auto summary = next.Publish("1.0.2");
+    ASSERT_TRUE(summary);
+    // Only a bundle the client does not have yet is fetched, so only such a one can be refused.
+    std::string fresh;
+    for (const auto& bundle : summary->bundles)
+        if (!installed.contains(bundle.publishedPath)) fresh = bundle.publishedPath;
+    ASSERT_FALSE(fresh.empty());
+    client_.WriteConfig(next.ConfigJson());
+
+    const fs::path manifest = next.serverDir() / summary->manifest;
+    const fs::path signature = next.serverDir() / summary->signature;
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"a signature by another key", [&] { WriteText(signature, other_->Sign(ReadText(manifest))); }},
+        {"a flipped byte in a new bundle", [&] { FlipByte(next.serverFile(fresh), 100); }},
+    };
+    for (const auto& [what, tamper] : cases) {
+        auto run = RunTampered(next, tamper);
+        ExpectOneCompletion(run, false, S::FAILURE, what);
+        // Not EXPECT_EQ, which would print whole bundles.
+        for (const auto& [path, bytes] : installed)
+            EXPECT_TRUE(ReadText(client_.local(path)) == bytes) << what << ": " << path;
+        EXPECT_FALSE(Exists(client_.local(fresh))) << what;
+    }
+
+    auto run = client_.Run();
+    ExpectOneCompletion(run, true, S::SUCCEED);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(client_.local("version.json")))["version"], "1.0.2");
+    EXPECT_TRUE(Exists(client_.local(fresh)));
 }
 
 // The last value is the private key itself, the one that must least of all reach a log.
